The check that a recording replayed under another clock ends on a different screen can pass without proving anything. It ignores whether that replay succeeded, and a missing picture, or one left by an earlier row in the shared folder, also counts as different. Make the check fail unless the altered replay exits cleanly and writes its own screen. Show in the same way that the buttons matter too. When a played screen and its replay differ, the failure should say where. After a failed record and replay, the follow-up checks should not add noise.

The test records a play of jeu.lua, replays it headless and expects the same screen. It then prefixes the recorded clock with a 1, replays again and expects a different screen. That second half is the counter-check: it exists to prove that the comparison is able to fail. As written, it does not prove that.

The cause is that the result of the altered play is thrown away. The call to play returns a ProgramRun with an exit code and the standard error, but nothing reads it. The next line only asks whether the bytes of autre.png differ from those of joue.png. bytesOf returns an empty QByteArray when a file cannot be opened, and empty bytes differ from any real screenshot.

Take an altered replay that exits with code 1 and writes no screenshot. Today bytesOf gives an empty array for autre.png, the inequality holds, and the test passes although no altered game ran to its end. With the new lines the same run stops at the exit code check and prints the player's errors. If the player exits with 0 but writes no picture, the empty screen is rejected by its own check, labelled with the name of the altered recording.

There is a second way to pass for nothing. The folder mDir is created once, initTestCase fills it once, and the rows of gameReplaysToTheSameScreen all write the same file names into it. An autre.png from an earlier row therefore survives into a later one. If the later replay writes nothing, the old picture is compared with a new joue.png that was recorded under a different clock, so the two most likely differ and the check passes again. The same leftovers could hide a missing rejoue.png less easily, but they have no business being there.

I could delete the known output files before each run, but that list would have to follow every new file name. A new folder for each row is simpler and covers files that nobody thought of. QTemporaryDir cannot be assigned a fresh value from a copy, so I hold it in a std::optional and call emplace in init, which QtTest runs before each test function and each data row. The two input files are small, so writing them again costs next to nothing. The bundled game test keeps its own temporary folder.

The counter-check itself becomes a function, alteredReplayDiffers, which takes the text to replace and its replacement. It first requires the recording to contain that text. Without this, a renamed header would leave the recording untouched, and the failure would only say that the screens are equal, which points at the wrong cause. The clock alteration stays exactly as it is now, a 1 in front of the recorded value. I expect the player to accept this longer value, since the present check is meant to exercise exactly that case, but the exit code now confirms it.

The second alteration swaps right for left. The game's picture depends on the pad, yet no check shows that the replay listens to the recorded buttons rather than merely drawing the same clock and random numbers. Both words are button names in the moves that the test feeds through --buttons, and the recording is read back through the same option, so it should use the same names. The recording must hold more than 20 images, and the moves probably press right before that point, so the drawn trail should go to the other side. I swap names instead of dropping lines because the file then keeps its shape and only the direction changes.

The equality check has the opposite problem: it is strict but mute. When joue.png and rejoue.png differ, QVERIFY prints the expression and nothing else. For a replay bug, the useful question is whether one digit of the printed timer is off or the whole picture is. I add screenDifference, which returns an empty text when the files hold the same bytes and a description otherwise. Byte equality remains the criterion, so the check is no looser than before; pixels are read only to explain a mismatch.

The description has three forms. If one file does not decode, or the sizes differ, it says so. If the pixels agree but the bytes do not, it says that only the files differ, because a count of zero pixels with a position would mislead. Otherwise it gives the number of differing pixels and the first one in reading order. For two 8 by 8 images that differ at (5, 2) and (1, 6), it returns "2 pixels differ, the first at (5, 2)", since row 2 is scanned before row 6. Two missing files would compare as equal, so the existing check that joue.png is not empty has to stay in front of it.

A message that is built only on failure can be wrong for a long time without anyone noticing. I therefore give it a small test with images made in memory and saved to the row's folder, covering a missing file, identical files and the two-pixel example. QImage is already used by the shared player helpers, and loading or saving a PNG needs no GUI application, so the guiless main can stay.

One QtTest detail also matters. A failed QVERIFY returns from the function it stands in, which here is recordThenReplay, and not from the test that called it. The test then goes on to alter a recording that may not exist, or to inspect a state file, and reports further failures that only follow from the first. Both callers now ask QTest::currentTestFailed and return early, so the first message is the one that counts.

The headless command line would otherwise appear in both the faithful and the altered replay, so I move it into one function, replay, which reads the number of images from the recording and names the outputs. The altered runs therefore also write a state file, which is harmless. Each row of the small game now starts one more headless replay; since these run as fast as they can, the extra time should be small beside the windowed play.

@@ -1,12 +1,16 @@
 // A play recorded in a window at 60 frames a second replays headless, as fast as it goes, to
-// the same last screen byte for byte, timers, dates and random numbers included.
+// the same last screen byte for byte, timers, dates and random numbers included. With another
+// clock or other buttons it ends on another screen.
 #include "playerprogram.h"
 #include "project/apppaths.h"
 #include "project/creation.h"
 
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -46,11 +50,37 @@
     return QRegularExpression("# images (\\d+)\n").match(QString::fromLatin1(recording)).captured(1);
 }
 
+// Replays a recording headless to its last image, into <name>.png and <name>.etat.
+ProgramRun replay(const QString& dir, const QString& script, const QString& recording, const QString& name) {
+    return play(dir, {"--headless", "--frames", framesOf(bytesOf(dir + u'/' + recording)), "--buttons", recording,
+                      "--screenshot", name + ".png", "--state", name + ".etat", script});
+}
+
+// Where two screens differ, for a failure's message; empty when the files hold the same bytes.
+QByteArray screenDifference(const QString& playedPath, const QString& replayedPath) {
+    const QByteArray played = bytesOf(playedPath), replayed = bytesOf(replayedPath);
+    if (played == replayed)
+        return {};
+    const QImage a = QImage::fromData(played), b = QImage::fromData(replayed);
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return "a screen is missing, unreadable or of another size";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return "the files differ, not their pixels";
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3)")
+        .arg(differing).arg(first.x()).arg(first.y()).toUtf8();
+}
+
 } // namespace
 
 class TestPlayReplay : public QObject {
     Q_OBJECT
-    QTemporaryDir mDir;
+    std::optional<QTemporaryDir> mDir; // a new one for each row, made by init()
 
     // Played in a window (offscreen keeps real time), replayed headless: same screens and states.
     void recordThenReplay(const QString& folder, const QString& script, const QStringList& recordOptions,
@@ -62,18 +92,33 @@
         const QByteArray recording = bytesOf(folder + "/partie.txt");
         const QString frames = framesOf(recording);
         QVERIFY2(frames.toInt() > 20, recording.constData());
-        const ProgramRun replayed = play(folder, {"--headless", "--frames", frames, "--buttons", "partie.txt",
-                                              "--screenshot", "rejoue.png", "--state", "rejoue.etat", script});
+        const ProgramRun replayed = replay(folder, script, "partie.txt", "rejoue");
         QVERIFY2(replayed.exitCode == 0, replayed.errors.constData());
         QVERIFY(!bytesOf(folder + "/joue.png").isEmpty());
-        QVERIFY(bytesOf(folder + "/joue.png") == bytesOf(folder + "/rejoue.png"));
+        const QByteArray difference = screenDifference(folder + "/joue.png", folder + "/rejoue.png");
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(bytesOf(folder + "/rejoue.etat"), bytesOf(folder + "/joue.etat"));
     }
 
+    // The recording of jeu.lua with `before` replaced by `after` still replays, to another screen.
+    void alteredReplayDiffers(const QString& name, const QByteArray& before, const QByteArray& after) {
+        QByteArray recording = bytesOf(mDir->filePath("partie.txt"));
+        QVERIFY2(recording.contains(before), recording.constData());
+        recording.replace(before, after);
+        QVERIFY(putFile(mDir->filePath(name + ".txt"), recording));
+        const ProgramRun replayed = replay(mDir->path(), "jeu.lua", name + ".txt", name);
+        QVERIFY2(replayed.exitCode == 0, replayed.errors.constData());
+        const QByteArray screen = bytesOf(mDir->filePath(name + ".png"));
+        QVERIFY2(!screen.isEmpty(), qPrintable(name));
+        QVERIFY2(screen != bytesOf(mDir->filePath("joue.png")), qPrintable(name));
+    }
+
 private slots:
-    void initTestCase() {
-        QVERIFY(putFile(mDir.filePath("jeu.lua"), kGame));
-        QVERIFY(putFile(mDir.filePath("boutons.txt"), kMoves));
+    // No file of an earlier row can stand in for one that a run failed to write.
+    void init() {
+        mDir.emplace();
+        QVERIFY(putFile(mDir->filePath("jeu.lua"), kGame));
+        QVERIFY(putFile(mDir->filePath("boutons.txt"), kMoves));
     }
 
     // Ended by the frame limit, or stopped from outside (at the next frame, where the replay ends).
@@ -86,14 +131,27 @@
     void gameReplaysToTheSameScreen() {
         QFETCH(QStringList, options);
         QFETCH(int, stopAfterMs);
-        recordThenReplay(mDir.path(), "jeu.lua", options, stopAfterMs);
-        // With another clock the screen differs: the comparison can fail.
-        QByteArray recording = bytesOf(mDir.filePath("partie.txt"));
-        recording.replace("# horloge ", "# horloge 1");
-        QVERIFY(putFile(mDir.filePath("autre.txt"), recording));
-        play(mDir.path(), {"--headless", "--frames", framesOf(recording), "--buttons", "autre.txt", "--screenshot",
-                           "autre.png", "jeu.lua"});
-        QVERIFY(bytesOf(mDir.filePath("autre.png")) != bytesOf(mDir.filePath("joue.png")));
+        recordThenReplay(mDir->path(), "jeu.lua", options, stopAfterMs);
+        if (QTest::currentTestFailed())
+            return;
+        // With another clock or other buttons the screen differs: the comparison can fail.
+        alteredReplayDiffers("horloge", "# horloge ", "# horloge 1");
+        alteredReplayDiffers("gauche", "right", "left");
+    }
+
+    // What a failed comparison of two screens reports.
+    void differenceNamesTheFirstPixel() {
+        const QString played = mDir->filePath("a.png"), replayed = mDir->filePath("b.png");
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QVERIFY(image.save(played));
+        QVERIFY(screenDifference(played, replayed).contains("missing"));
+        QVERIFY(image.save(replayed));
+        QVERIFY(screenDifference(played, replayed).isEmpty());
+        image.setPixel(5, 2, qRgb(255, 0, 0));
+        image.setPixel(1, 6, qRgb(255, 0, 0));
+        QVERIFY(image.save(replayed));
+        QCOMPARE(screenDifference(played, replayed), QByteArray("2 pixels differ, the first at (5, 2)"));
     }
 
     // The bundled game: the title menu, a new game and a walk on map 01.
@@ -104,6 +162,8 @@
         const QString project = app.filePath("projets/Jeu");
         QVERIFY(putFile(project + "/boutons.txt", "0\n5 cross\n7\n20 right\n40 down\n52 left\n60\n"));
         recordThenReplay(project, "index.lua", {"--frames", "90", "--buttons", "boutons.txt"}, -1);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(bytesOf(project + "/joue.etat").startsWith("image=90\ncarte=01\n"));
     }
 };
